Page-number and page-count fields inserted with `Selection.Fields.Add` always come out in Arabic numerals, whatever the `Text` argument says. Front matter is often numbered i, ii, iii and appendices A, B, C, and Word scripts ask for that with a format switch such as `\* roman` or `\* ALPHABETIC` in `Text`.

Please honour the Arabic, Roman and Alphabetic switches for both field types. The name should match in any letter case, and its first letter should decide between capital and small output. Calls without one of these switches, including those with just `\* MERGEFORMAT`, must keep getting Arabic numerals.

When `Fields.Add` sets up a new field, it writes the `NumberingType` property with the constant `ARABIC`, for the page number and for the page count alike. Nothing the caller passes influences that value. In Word, the `Text` argument carries additional field text, and a numbering format is written there as a switch: a backslash and an asterisk, followed by a name. A script that passes `\* roman` for a preface therefore gets 1, 2, 3 with no error to show that its request was ignored.

The property being set is already the right one, since Writer chooses the numerals of both fields through `NumberingType`. What is missing is a translation from the switch to one of the UNO numbering constants. I put that translation in a small function beside `WordFields` that takes the text and returns a `sal_Int16`. `Add` then only decides whether there is a text to read and passes the result to the existing `setProperty` call. Inventing an extra argument for the numbering would be simpler to parse, but Word scripts would not know it, and this server is meant to answer as Word does.

The text can hold more than one switch, and `\* MERGEFORMAT` is a common companion that says nothing about numerals. So the function goes through the switches in turn and returns at the first name it supports. For `\* roman \* MERGEFORMAT`, the present code sets `ARABIC`, while the new code reads the name `roman` and returns `ROMAN_LOWER`. For `\* MERGEFORMAT \* ALPHABETIC`, the present code again sets `ARABIC`; the new code passes over `MERGEFORMAT`, reads the second name and returns `CHARS_UPPER_LETTER_N`.

Names are compared with `sameName`, which ignores ASCII letter case, but the case of the name still matters for the output. I look only at the first letter: `ROMAN` and `Roman` both give capital numerals, and `roman` gives small ones. Requiring the whole word to be in one case would leave `Roman` without an obvious meaning. For letters I choose the `_N` constants, because they continue after Z with AA, BB, CC, as Word does, while the plain letter constants continue with AA, AB. The difference shows only from the 28th page on, which makes it easy to overlook.

Malformed text must not break a call that works today. If the text ends right after the switch, `find_first_not_of` returns `npos`, and `std::min` limits the removal to the remaining size, so the name is empty. An empty name matches nothing, and the result is Arabic. A name also ends at a backslash, so a switch without a name cannot swallow the next one. The word `roman` without a switch in front of it is not a format request and also leaves the field in Arabic numerals. I do not raise an error for unknown names, since such calls succeed now and their text may hold switches that have nothing to do with numerals.

`Text` is read through `a.find`, which gives a null pointer when the argument is absent or Empty. I read it only when it is a string. Calling `toString` on whatever arrives would raise a type mismatch for an object, which would be a new failure unrelated to numbering. I expect `Text` to be in the parameter list of `Add` already, as it is in Word's own signature, but that has to be checked, because the lookup depends on it.

The numbering is worked out after the check of the field type, so an unsupported type still ends in its existing error first. The `SubType` setting stays limited to the page-number field. The comment above these settings says that both kinds are numbered in Arabic numerals, so it has to be corrected as well.

A test should insert both field types and read back `NumberingType` for `\* roman`, `\* ROMAN`, `\* alphabetic` and `\* ALPHABETIC`. It should also pin Arabic for a missing `Text`, for `\* Arabic`, for `\* MERGEFORMAT` alone and for a bare `\*`, plus one text where `\* MERGEFORMAT` comes before the numbering switch. Saving to a Word format and reopening is worth one case too, since the stored field code is what Word users finally see.

@@ -13,6 +13,9 @@
 #include <com/sun/star/text/PageNumberType.hpp>
 #include <com/sun/star/text/XTextContent.hpp>
 #include <com/sun/star/text/XTextRangeCompare.hpp>
+
+#include <algorithm>
+#include <string_view>
 
 namespace libreoffice {
 
@@ -118,7 +121,33 @@
     int type_;
 };
 
-// `Selection.Fields`, whose only member is the `Add` method.
+// The numbering named by a format switch in a field's text, such as `\* roman`. The first supported
+// name counts; other switches (`\* MERGEFORMAT`) are passed over, and without a supported name the
+// field is numbered in Arabic numerals.
+sal_Int16 numberingFrom(std::string_view text) {
+    namespace numbering = css::style::NumberingType;
+    constexpr std::string_view formatSwitch = "\\*";
+    for (auto at = text.find(formatSwitch); at != std::string_view::npos;
+         at = text.find(formatSwitch)) {
+        text.remove_prefix(at + formatSwitch.size());
+        text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+        // The name ends at a blank or at the next switch.
+        const std::string_view name = text.substr(0, text.find_first_of(" \t\\"));
+        // Its first letter chooses between capital and small output.
+        const bool capital = !name.empty() && name.front() >= 'A' && name.front() <= 'Z';
+        if (sameName(name, "Arabic"))
+            return numbering::ARABIC;
+        if (sameName(name, "Roman"))
+            return capital ? numbering::ROMAN_UPPER : numbering::ROMAN_LOWER;
+        // The `_N` kinds go on after Z with AA, BB, CC, as Word does.
+        if (sameName(name, "Alphabetic"))
+            return capital ? numbering::CHARS_UPPER_LETTER_N : numbering::CHARS_LOWER_LETTER_N;
+    }
+    return numbering::ARABIC;
+}
+
+// `Selection.Fields`, whose only member is the `Add` method. Of the `Text` argument only the
+// numbering switch is used.
 class WordFields : public DocumentObject {
 public:
     using DocumentMember::DocumentMember;
@@ -146,6 +175,11 @@
         else
             throw Error(automation::errors::InvalidArgument,
                         "不支持域类型 " + std::to_string(type) + "（支持 26 总页数、33 页码）。");
+        // A Text that is no string holds no switch.
+        const Value* text = a.find("Text");
+        const sal_Int16 numbering = text && text->type() == Value::Type::String
+                                        ? numberingFrom(text->toString())
+                                        : css::style::NumberingType::ARABIC;
 
         WordDocument& document = usable();
         ensureInsertionPoint(document);
@@ -156,10 +190,10 @@
                 ->createInstance(OUString::createFromAscii(service)),
             uno::UNO_QUERY_THROW);
         auto settings = uno::must<css::beans::XPropertySet>(field);
-        // Only the page-number field has a SubType; both kinds are numbered in Arabic numerals.
+        // Only the page-number field has a SubType; both kinds take the numbering asked for.
         if (type == word::field::Page)
             uno::setProperty(settings, "SubType", Any(css::text::PageNumberType_CURRENT));
-        uno::setProperty(settings, "NumberingType", Any(css::style::NumberingType::ARABIC));
+        uno::setProperty(settings, "NumberingType", Any(numbering));
 
         // At the insertion point the field is typed like text: the point
         // moves past it and the field takes the pending font.
